The waiting panel is centred over its owner once, when it is shown, and takes no notice of the owner after that. If the main window is moved, resized or minimised during a long operation, the panel stays where it was, always on top and possibly over other programs. While an operation runs, the panel should stay centred on the main window as that window moves or changes size. It should be out of sight while the window is minimised, including when the operation starts that way, and return on restore. Finishing should not pause for a panel nobody can see.

Show reads owner_->frameGeometry() once, moves the panel to the centre of that rectangle, and then calls show() and raise(). That is the only time the position is tied to the owner. The panel is a parentless tool window that stays on top, so the window system has no reason to carry it along when the owner moves. Disabling the owner stops input to its contents, but on many desktops the window manager still lets the user drag, resize or minimise it.

Some numbers make the effect concrete. The panel is fixed at 320 by 72. With an owner frame of 800 by 600 at (100, 100), area.center() is (499, 399), so the panel goes to (339, 363). If the owner is then dragged to (500, 300), its centre becomes (899, 599), and the panel should be at (739, 563). Today it stays at (339, 363), which is to the left of the owner's new frame, and therefore lies partly outside the window it is meant to cover.

Minimising is worse. The panel remains on screen above whatever the user switched to, and focusOutEvent makes it insistent: while active_ is true, each loss of focus calls raise() and activateWindow(). A user who minimises the main window in order to work elsewhere gets the panel back in front. The state that matters here is the owner's, and nothing in focusOutEvent looks at it.

The panel has to hear about changes to the owner, and Qt's tool for that is an event filter. I could override eventFilter on WaitingPanel itself, but that means a new declaration in the class, while the behaviour is an internal detail. A small QObject in the anonymous namespace does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro, and the public IsActive() tells it whether an operation is running. Polling the geometry from the animation timer is the other obvious route, but a panel that is not animated would miss out, and the position would lag by up to a tick.

I split the placement into two helpers. CentreOver does the arithmetic that Show does now, and AppearOver either hides the panel, when the owner is minimised, or centres, shows and raises it. Show calls AppearOver when there is an owner and keeps the plain show() and raise() when there is none. For an owner that is not minimised, the order remains move, show, raise, so the start of an ordinary operation looks the same as before. Starting an operation with a minimised owner now leaves the panel hidden until the owner is restored.

The filter handles three event types. Move and Resize only centre the panel, because raising it at every step of a drag gains nothing. WindowStateChange goes through AppearOver, which covers minimising and restoring and is harmless for maximising, where a Resize brings the final geometry. Qt updates the widget's geometry and window state before it delivers these events, so reading them inside the filter gives the new values. The filter passes every event on to QObject::eventFilter, so the owner still receives all of them.

The filter is installed once in the constructor rather than on each Show. It does nothing while IsActive() is false, so an idle panel is never made visible by a change to the main window. Making it a child of the panel ties its lifetime to the panel, and Qt drops a destroyed filter object from the watched object by itself. If the owner is destroyed first, the filter simply has nothing left to watch.

Hiding the panel during an operation has a side effect that I must handle. The panel can lose focus while active_ is still true, and focusOutEvent would then try to raise and activate it again. I therefore skip that branch when the owner is minimised. The test of active_ stays, so the remark in Hide about clearing it before hide() remains correct. The comment at the top of the source says that active_ keeps the panel in front, and it needs to mention the minimised case.

Hide sleeps for 100 ms so that the full bar can be seen. With the panel out of sight, that delay serves no one, so I make it depend on isVisible(). With a visible panel the pause is unchanged, and the bar is still set to 100 in both cases. One limit remains: the panel can follow only when the event loop runs, and this class runs it at chosen points. If a caller holds the thread without letting events through, the panel catches up at the next such point. I do not want to add more processEvents calls, because they would let other handlers run where callers probably do not expect them.

A test should show the panel over an owner, move the owner, and check that the two centres still agree once events are processed; a resize deserves the same check. Another should minimise the owner, expect the panel to be hidden while IsActive() stays true, then restore the owner and expect the panel to be visible. It is also worth checking that moving or restoring the owner after Hide does not bring the panel back. The main window tests already expect the percentage to reach 90 and then 100, and nothing here touches those values.

@@ -1,11 +1,13 @@
 /*
  * Shows progress while the user-interface thread is busy, by running the event loop itself at
  * chosen points. Show disables the owner and Hide enables it again, so the two must be paired.
- * Between them active_ keeps the panel in front and lets Update work.
+ * Between them active_ keeps the panel in front and lets Update work. The panel also follows the
+ * owner during that time, and is out of sight while the owner is minimised.
  */
 #include "ui/waiting_panel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QThread>
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr int kAnimationTop = 90;  // an animated bar never claims to be done
+
+void CentreOver(QWidget *panel, const QWidget *owner) {
+  const QRect area = owner->frameGeometry();
+  panel->move(area.center() - QPoint(panel->width() / 2, panel->height() / 2));
+}
+
+// Brings the panel up in front of the owner, or hides it while the owner is minimised.
+void AppearOver(QWidget *panel, const QWidget *owner) {
+  if (owner->isMinimized()) {
+    panel->hide();
+    return;
+  }
+  CentreOver(panel, owner);
+  panel->show();
+  panel->raise();
+}
+
+// Event filter for the owner. The window manager can still move or minimise a disabled window, and
+// the panel, having no parent, would not go along by itself.
+class OwnerFollower : public QObject {
+ public:
+  explicit OwnerFollower(WaitingPanel *panel) : QObject(panel), panel_(panel) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Installed on the owner only, so watched is always a widget.
+    const auto *owner = static_cast<const QWidget *>(watched);
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (panel_->IsActive()) CentreOver(panel_, owner);
+        break;
+      case QEvent::WindowStateChange:
+        if (panel_->IsActive()) AppearOver(panel_, owner);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  WaitingPanel *panel_;
+};
 
 }  // namespace
 
@@ -33,17 +79,19 @@
   setFixedSize(320, 72);
   setFocusPolicy(Qt::StrongFocus);
   connect(&timer_, &QTimer::timeout, this, &WaitingPanel::Tick);
+  // The follower is a child of the panel and does nothing while the panel is inactive.
+  if (owner_) owner_->installEventFilter(new OwnerFollower(this));
 }
 
 void WaitingPanel::Show(std::string_view text, bool animate, int step) {
   // Stops ticks of an earlier run before the bar and counter are reset.
   timer_.stop();
   if (owner_) {
-    const QRect area = owner_->frameGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    AppearOver(this, owner_);
+  } else {
+    show();
+    raise();
   }
-  show();
-  raise();
   active_ = true;
   if (owner_) owner_->setEnabled(false);
   animate_ = animate;
@@ -68,7 +116,7 @@
 void WaitingPanel::Hide() {
   bar_->setValue(100);
   QCoreApplication::processEvents();
-  QThread::msleep(100);  // the full bar stays in sight for a moment
+  if (isVisible()) QThread::msleep(100);  // the full bar stays in sight for a moment
   if (owner_) {
     owner_->setEnabled(true);
     owner_->show();
@@ -90,7 +138,9 @@
 
 void WaitingPanel::focusOutEvent(QFocusEvent *event) {
   QWidget::focusOutEvent(event);
-  if (active_) {
+  // A panel that is hidden along with its minimised owner must not come back to the front.
+  const bool owner_minimised = owner_ && owner_->isMinimized();
+  if (active_ && !owner_minimised) {
     raise();
     activateWindow();
   }
